The three cases where "-" is given twice each repeat the refusal text "standard input (-) can be one file only". That text also labels their status and screen checks, so a failure there does not say which command went wrong. State that shared expectation once, as a test of its own, and let a failed refusal check identify its input file and command. Keep every present check.

The table kRefused opens with three entries that check one rule: standard input can stand for one file only. They differ in the input file and the words, but each spells out the same message, so a change of wording has to be made three times. The rule is also hidden among unrelated refusals, under a test called IsNamedInMessages, although these cases are about giving "-" twice.

The repetition also weakens failure output. The loop labels the status and screen checks with the expected message, and the check of outcome.messages has no label at all. If the place command with "-" for both molecules exits with 0, the label is "standard input (-) can be one file only". The identify case with a second "-" after --like produces exactly the same label. The reader learns which rule is broken, but not which command broke it.

A constant for the message would remove the repeated literal, but the labels would still be identical and the rule would still have no test of its own. I prefer to give these three cases their own test, CanBeOneFileOnly, which states the message once. Both tests then need the same three checks, so I move those into expect_refused, which takes a Refused. The loop over kRefused becomes a single call per entry, and the new test builds a Refused from each input, its words and the common message.

In expect_refused I replace the labels with one SCOPED_TRACE, which covers all three checks, including the one on outcome.messages. The words alone are not enough for it: wrong.xyz, empty.xyz and packed all run identify with "-" and --split 1, so the trace must carry the input name too. For the first case it reads 1.xyz for { "place", "-", "-", "--r", "4" }, and for the empty file it reads empty.xyz for { "identify", "-", "--split", "1" }. The expected message no longer appears beside a failed status or screen check, but the input and the command lead straight to the entry. The message check still prints the expected and actual texts when it fails.

The checks keep their strength: status 2, an empty screen, and exactly "dravo: " followed by the message and a line end. The inputs, words and expected messages also stay as they are. The new test needs only a plain Molecules folder, because its cases use 1.xyz, 2.xyz and pair.xyz, which that class and its base XyzDimer write; the three malformed files are still written only where kRefused is run. The comment above kRefused has to stop listing the doubled "-". The comment on the checks moves to expect_refused and says "this message alone", since the "./-" case is refused with a message that names the path and not standard input.

@@ -94,17 +94,31 @@
   std::string message;
 };
 
-// The refusals are: "-" given twice, including through --like; a missing or impossible split; a
-// bad coordinate shown with a caret; an empty file; a gzip file; and "./-", which is a path and
-// not standard input.
+/// The command must exit with status 2, print nothing on the screen, and give this message alone.
+void expect_refused(const TemporaryFolder& folder, const Refused& refused) {
+  const auto& [input, words, message] = refused;
+  SCOPED_TRACE(input + " for " + testing::PrintToString(words));
+  const Outcome outcome = run_with_input(folder, input, words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.screen, "");
+  EXPECT_EQ(outcome.messages, "dravo: " + message + "\n");
+}
+
+// "-" is given twice, also through --like.
+TEST(StandardInput, CanBeOneFileOnly) {
+  const Molecules folder;
+  const std::vector<Reading> given_twice{
+      {"1.xyz", {"place", "-", "-", "--r", "4"}},
+      {"pair.xyz", {"identify", "-", "--split", "6", "--like", "-"}},
+      {"1.xyz", {"place", "2.xyz", "-", "--r", "4", "--like", "-"}},
+  };
+  for (const auto& [input, words] : given_twice)
+    expect_refused(folder, {input, words, "standard input (-) can be one file only"});
+}
+
+// The other refusals are: a missing or impossible split; a bad coordinate shown with a caret; an
+// empty file; a gzip file; and "./-", which is a path and not standard input.
 const std::vector<Refused> kRefused{
-    {"1.xyz", {"place", "-", "-", "--r", "4"}, "standard input (-) can be one file only"},
-    {"pair.xyz",
-     {"identify", "-", "--split", "6", "--like", "-"},
-     "standard input (-) can be one file only"},
-    {"1.xyz",
-     {"place", "2.xyz", "-", "--r", "4", "--like", "-"},
-     "standard input (-) can be one file only"},
     {"pair.xyz",
      {"identify", "-"},
      "standard input: where molecule 2 begins is not known; use --split N1, the number of atoms of "
@@ -132,14 +146,7 @@
   folder.write("wrong.xyz", "2\n\nAr 0 y 0\nAr 0 0 0\n");
   folder.write("empty.xyz", "");
   folder.write("packed", "\x1F\x8B\x08");
-  for (const auto& [input, words, message] : kRefused) {
-    const Outcome outcome = run_with_input(folder, input, words);
-    // Each refusal exits with status 2, prints nothing on the screen, and gives one message naming
-    // standard input.
-    EXPECT_EQ(outcome.status, 2) << message;
-    EXPECT_EQ(outcome.screen, "") << message;
-    EXPECT_EQ(outcome.messages, "dravo: " + message + "\n");
-  }
+  for (const Refused& refused : kRefused) expect_refused(folder, refused);
 }
 
 TEST(StandardInput, ThatIsAFolderOrClosedIsToldAsSuch) {
